In a window drawn by the software renderer, switching between smooth and sharp scaling while the game is open can leave pieces of the old picture in the black bars. Sharp scaling may place the picture in a smaller rectangle, yet the next present sends that rectangle alone. A repaint of the whole window is also forgotten when handing the window surface over fails. The bars should be black again from the first frame that reaches the window after either case. The scaling may be changed after the display opens, so the result must look right then too.

The software window avoids sending its whole surface every frame. `present_window_surface` copies `d.repaint_all` into `all`, clears the flag, and then either fills the bars and sends everything or sends the picture's rectangle alone. That saving is sound only if the picture covers exactly the pixels that the previous one covered. Nothing in the function checks this. It trusts that whoever moves the picture has also set the flag.

`set_scale_quality` breaks that trust. It stores the new quality and updates the scale mode of `d.target` and `d.frame`, but a software window has its own path and gets no request to repaint. The quality does more than pick a filter. As the platform header describes it, sharp scaling uses a whole factor where one of 2 or more fits, so `detail::letterbox` can return a smaller rectangle for the same window. The same header allows the quality to be set after the display opens.

Take a 1024 x 768 frame in a 3840 x 2160 window. Smooth scaling fills the height, so the picture is 2880 x 2160 and, assuming it is centred, starts at x 480. Sharp scaling fits a factor of 2, which gives 2048 x 1536 starting at (896, 312). After a switch from smooth to sharp with `repaint_all` false, the present lines compute `all` as false, `compose` leaves the bars alone, and only the small rectangle is sent. The pixel at (600, 100) belonged to the smooth picture and now belongs to a bar, but it keeps its old colour until something else asks for a repaint.

The branch that uses the X server has the same flaw. It passes the new rectangle from `detail::letterbox` together with the same stale `all`, and the server fills the bars only when told to. Whatever I do has to serve both branches, since either side may be doing the scaling when the quality changes.

There is a second way to lose a repaint in the game's own branch. `repaint_all` is cleared before `SDL_UpdateWindowSurface` runs, and the result of that call is ignored. If it fails, the bars never reach the window and the request for them is already gone, so the following frames send the picture alone. Such a failure is probably rare, because the surface is fetched just before, but forgetting the request is wrong all the same.

The shortest repair is to set `d.repaint_all` in `set_scale_quality`. It would cure the first case, but it leaves the present relying on every cause to announce itself, and it does nothing for a failed send. It would also repaint when the quality changes and the rectangle does not. I prefer to have the present compare the place of this frame with the place of the last one that was sent, because that is the exact condition under which sending the picture alone is safe.

So I keep a small `Placement`, made of the picture's rectangle and the output size, and a `last_sent` of that type. `whole_window_due` answers true when `repaint_all` is set or when the new placement differs from `last_sent`, and it clears the flag as the two branches do today. In the example, `last_sent` holds the 2880 x 2160 rectangle and the new placement holds the 2048 x 1536 one. They differ, so `all` is true, the bars are filled, and the pixel at (600, 100) becomes 0. The next frame has an equal placement and sends only its rectangle again.

For a failed send I store an empty `Placement` in `last_sent`. Its output size is 0 x 0, so it matches no real window, and the next present treats the whole surface as due. I apply this to a failed rectangle update as well, because after an error I cannot say what the window shows. The cost is one full send per attempt until one succeeds. The server's `present` returns `void`, so in that branch I can only record the placement as sent.

The decision has to be made before the bars are filled, and it needs the rectangle. Today `compose` works the rectangle out internally and returns it, which is too late. I move that calculation into `place_frame` and let `compose` take the rectangle as a parameter. `presented_picture` then passes the rectangle for its own w and h and still asks for the bars, so its pixels stay the same. It must not touch `last_sent`, because it draws into a buffer and not into the window.

Some cases need no repaint and should not get one. In a 1920 x 1080 window no factor of 2 fits, so by the header's rule sharp and smooth probably land in the same 1440 x 1080 rectangle. The comparison then finds them equal and only the picture is sent, which overwrites the old one completely. A switch from sharp to smooth in the large window is a change of placement and sends everything once, which is harmless.

The remembered placement belongs to one window. `close_display` therefore resets it beside the other fields, so a later window cannot be compared with an earlier one. Existing requests through `repaint_all`, from window events or from a change of scaling side, keep their effect because the flag is still the first thing tested. The paths that use an SDL presenter probably clear their whole output every frame, so I leave them alone.

A test should open a real software window large enough for a factor of 2 with room to spare, present a bright frame smooth, switch to sharp, present again and read a surface pixel that lies only in the smooth rectangle. It should be black. The server's scaling has to be turned off for that reading, since the server branch returns before it touches the window surface. The reverse switch deserves the same check. The headless display does not serve here, because it has no window, while `presented_picture` always fills the bars and so could not have caught the fault.

@@ -57,6 +57,19 @@
   return !(in_game && std::strcmp(in_game, "1") == 0);
 }
 bool pointer_shown = true;
+
+// Where a frame lands in a software window: the picture's rectangle in an
+// output of w x h pixels. A frame sent as its picture alone covers the one
+// before it only while the two placements are the same.
+struct Placement {
+  SDL_Rect picture = {0, 0, 0, 0};
+  int w = 0, h = 0;
+  bool operator==(const Placement& o) const {
+    return SDL_RectEquals(&picture, &o.picture) && w == o.w && h == o.h;
+  }
+};
+// The last frame the window was sent; w 0 while that is not known.
+Placement last_sent;
 
 // Milliseconds with their fraction, from the high-resolution counter.
 double precise_ms() {
@@ -330,6 +343,7 @@
   d.surface = nullptr;
   d.window = nullptr;
   d.width = d.height = 0;
+  last_sent = Placement{};
 }
 
 bool display_open() { return display().renderer != nullptr; }
@@ -353,6 +367,8 @@
   auto& d = display();
   if (d.target) SDL_SetTextureScaleMode(d.target, present_scale_mode());
   if (d.frame) SDL_SetTextureScaleMode(d.frame, present_scale_mode());
+  // The picture may land elsewhere at the new quality: a software window's
+  // next present sees that and repaints the bars (whole_window_due).
 }
 
 int scale_quality_in_use() { return scale_quality; }
@@ -369,12 +385,28 @@
 
 namespace {
 
-// The frame in memory scaled into out, letterboxed; the black bars are
-// filled only when asked. Returns where the picture landed.
-SDL_Rect compose(PixelRect out, bool bars) {
+// Where the frame in memory lands in w x h output pixels, letterboxed at the
+// scale quality in use.
+Placement place_frame(int w, int h) {
+  const auto& d = display();
+  return Placement{detail::letterbox(d.surface->w, d.surface->h, w, h), w, h};
+}
+
+// Whether this present must send the whole window, bars included: that was
+// asked for since the last one (repaint_all, answered and cleared here), or
+// the picture lands elsewhere than the last one sent.
+bool whole_window_due(const Placement& place) {
+  auto& d = display();
+  const bool due = d.repaint_all || !(place == last_sent);
+  d.repaint_all = false;
+  return due;
+}
+
+// The frame in memory scaled into the rectangle r of out (place_frame); the
+// black bars round it are filled only when asked.
+void compose(PixelRect out, const SDL_Rect& r, bool bars) {
   const auto& d = display();
   const PixelRect frame{static_cast<uint32_t*>(d.surface->pixels), d.surface->w, d.surface->h, d.surface->pitch};
-  const SDL_Rect r = detail::letterbox(frame.w, frame.h, out.w, out.h);
   if (bars)
     for (int y = 0; y < out.h; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out.pixels) + y * out.pitch);
@@ -392,36 +424,36 @@
   } else {
     smooth_scaler.scale(frame, dst);
   }
-  return r;
 }
 
 // The frame scaled by our own code into the window's surface and handed to
 // the window system. Only the picture's rectangle is sent, unless the
-// window changed (or was uncovered) since the last present: then the bars
-// are filled and the whole surface is sent once.
+// window changed (or was uncovered) since the last present, the picture
+// lands elsewhere than the last one, or the last one could not be sent: then
+// the bars are filled and the whole surface is sent once.
 void present_window_surface() {
   auto& d = display();
   SDL_RenderFlush(d.renderer);
   if (server_present().is_open() && scaling_choice.server()) {
     int ow = 0, oh = 0;
     SDL_GetWindowSizeInPixels(d.window, &ow, &oh);
-    const bool all = d.repaint_all;
-    d.repaint_all = false;
-    server_present().present(static_cast<const uint32_t*>(d.surface->pixels), d.surface->pitch,
-                             detail::letterbox(d.surface->w, d.surface->h, ow, oh), ow, oh, all,
-                             scale_quality != ScaleSharp);
+    const Placement place = place_frame(ow, oh);
+    const bool all = whole_window_due(place);
+    server_present().present(static_cast<const uint32_t*>(d.surface->pixels), d.surface->pitch, place.picture, ow, oh,
+                             all, scale_quality != ScaleSharp);
+    last_sent = place;
     return;
   }
   SDL_Surface* ws = SDL_GetWindowSurface(d.window);
   if (!ws || !ws->pixels || ws->format->BytesPerPixel != 4) return;
-  const bool all = d.repaint_all;
-  d.repaint_all = false;
-  const SDL_Rect r = compose(PixelRect{static_cast<uint32_t*>(ws->pixels), ws->w, ws->h, ws->pitch}, all);
-  if (all) {
-    SDL_UpdateWindowSurface(d.window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(d.window, &r, 1);
-  }
+  const Placement place = place_frame(ws->w, ws->h);
+  const bool all = whole_window_due(place);
+  compose(PixelRect{static_cast<uint32_t*>(ws->pixels), ws->w, ws->h, ws->pitch}, place.picture, all);
+  const int failed = all ? SDL_UpdateWindowSurface(d.window)
+                         : SDL_UpdateWindowSurfaceRects(d.window, &place.picture, 1);
+  // After a failed send there is no telling what the window shows: the next
+  // present sends all of it.
+  last_sent = failed ? Placement{} : place;
 }
 
 }  // namespace
@@ -431,7 +463,7 @@
   if (!d.surface || !d.surface->pixels || w <= 0 || h <= 0) return false;
   SDL_RenderFlush(d.renderer);
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  compose(PixelRect{pixels.data(), w, h, w * 4}, true);
+  compose(PixelRect{pixels.data(), w, h, w * 4}, place_frame(w, h).picture, true);
   return true;
 }
 
